The board's frame-by-frame tests check most rules at one convenient example. Loading uses a single level of 25 cells, the pop delay is tried at one length, and the active window is checked at one depth and by its size. No full-frame test follows a game that settles undecided and goes on, and the rescue goal is tried with three captives only. Please broaden this coverage to more level sizes, slides from both sides, other delays and field depths, games that continue, and further mission outcomes, so that a regression away from those examples is noticed.

These tests describe the board's rules well, but they mostly sample each rule once. I want each rule to be tried at a second and third point, chosen so that a plausible mistake gives a different answer there. The board itself stays as it is, so each new expectation has to follow from behaviour that the present checks or the declared interface already state.

Loading is the clearest example. The table varies only `perFrame`, because `levelOf(25)` is stored once before the loop. The 10 per frame row ends with a partial portion, and the 25 per frame row ends exactly but in its first frame. No row ends exactly after several portions, which is where a loader could need one empty frame before it reports done.

I therefore move the level size into the table and store the level inside the loop. With 20 cells and 10 per frame, the expected counts are 10, 20 and 20, and loading is done after frame 2. The present table cannot express that case. The row with 25 cells and 40 per frame expects 25 bubbles and completion in the first frame, so a portion larger than the level is covered as well.

The smallest level in the table has five cells, because `levelOf` writes its special IDs at indices 3 and 4. I keep the row with a portion of 0 last, as it is now. That board never finishes loading, so I prefer that no later case steps the world after it. The trace message names both the cell count and the portion, since neither identifies a row alone any more.

The target height has an odd shape that the four present rows only hint at. Row -5 gives 3.76, while row -6 gives 3.49, which is lower. From there the height is 0.415 per row plus 1, so row -7 gives 3.905 and row -25 gives 11.375. Adding rows around the switch makes it harder to replace the rule with a simple maximum, which would wrongly give 3.76 at row -6.

For the slide I add a test that starts on either side of the target. I considered requiring a step of exactly 0.05 upwards too, but a starting point just below the target only shows that a short climb arrives. The new test therefore demands that each call brings the board nearer, that the board does not pass the target while it is still moving, and that it ends at the right height.

The starting offsets there are 0.98 and 0.415, not 1.0. A distance that is a whole number of steps can leave a remainder the size of a rounding error just before arrival, and a comparison of two such remainders means nothing. If the step is 0.05, these offsets leave about 0.03 and 0.015 for the final call, which is far above rounding.

The delay test now waits 0.3 s and accepts 19 or 20 calls, including the call that moves the board. I keep those bounds and derive them from 18 whole frames. The added delays of 0.11 s and 0.51 s last 6.6 and 30.6 frames, so their ranges are 7 to 8 and 31 to 32 calls. They end inside a frame on purpose, because a delay that ends on a frame boundary depends on float rounding.

Each delay case first asks for a full second and then for its own delay. `DelayMoving` assigns the value, so the later request replaces the earlier one. If the two ever added up, the 0.11 s case would take more than 60 calls and fail clearly. I also check that the first move is one step, down to 4.95, so the waiting time is not made up with a jump, and that the board is still moving afterwards.

The window test checks that 20 bubbles are cached and that `safeY` is -6. A window holding the wrong 20 rows would still pass the size check. I keep the created bubbles in a vector and check each for membership, so rows 0 to -5 must be absent and rows -6 to -25 present. A second test grows one field to rows -9, -23 and -30 with two bubbles per row. At -23 the window reaches up to row -4 and holds 40 bubbles, which separates a limit on rows from a limit on bubbles.

The existing full-frame test covers a game that is won at its first settling and then does nothing more. Its comment says that a running game would slide and decide again, but no check shows that. The new test keeps a shot waiting with five top cells cleared and settles the board three times. Each time the arrow must be refreshed, the game must not have ended and the win count must not move. Then the sixth cell is counted and the next settling must add exactly one win.

In that test I clear `_waitingBubble` before the winning frame. What a win does with a shot that is still loaded is a separate matter, probably tied to the bonus for unused shots, and I do not want this test to depend on it. I also set `RemainBubbleShoot` to 3, the same value the verdict table uses, so that the undecided state matches one already known.

The verdict table lacks the 49-coin loss for dragon levels and the 50-coin offer for rescue levels, so I add both. I also add rows in which the other missions' counters are full. A clear-top game with 5 top cells, 5 dragon pieces and 3 captives must stay undecided while a shot waits. With the present rows, the counters of the other missions are zero outside endless mode, so a check that ignored the mode could go unnoticed.

Two short tests complete the verdicts. One sets the level's captive count to 1, 2 and 5 and expects a win only when that many are rescued, because the present table uses three throughout. The other sets `goalReached` while the counters are at zero and 50 coins are available. The interface says a goal once met is kept in `GameManager`, so the verdict must be a win and not a play-on offer. Here I rely on the comment in the verdict loop that a win must not carry over, which resets the flag in every round and so implies that a flag left set could bring a win by itself.

@@ -3,7 +3,8 @@
  * the height where the lowest row can be reached, and deciding the game once it has settled. The
  * loading tests let the world step an enabled board, while most moving tests call UpdateMoving()
  * directly. Those use endless mode, in which settling decides nothing, so the slide can be checked
- * alone. One test runs the whole frame update to tie the parts together.
+ * alone. Two tests run the whole frame update to tie the parts together: one game is won at the
+ * first settling, the other goes on for a few shots before it is won.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,27 @@
 }  // namespace
 
 // With 25 cells and 10 per frame the counts are 10, 20 and 25, and loading is done in the frame
-// that places the last five. A portion of 0 never creates anything and never finishes.
+// that places the last five. A level that is a whole number of portions needs no empty frame to
+// finish, and a portion larger than the level places all of it at once. A portion of 0 never
+// creates anything and never finishes.
 TEST_F(BoardLoading, BuildsTheLevelAFewCellsPerFrameBeforeTheGameStarts) {
     const struct Case {
+        int cells;
         int perFrame;
         std::vector<std::size_t> counts;  // bubbles after each frame
         int doneAfter;                    // frames; 0 never
     } cases[] = {
-        {10, {10, 20, 25, 25}, 3},
-        {25, {25, 25}, 1},
-        {0, {0, 0}, 0},
+        {25, 10, {10, 20, 25, 25}, 3},
+        {25, 25, {25, 25}, 1},
+        {25, 40, {25, 25}, 1},
+        {20, 10, {10, 20, 20}, 2},
+        {11, 4, {4, 8, 11, 11}, 3},
+        {5, 1, {1, 2, 3, 4, 5, 5}, 5},
+        {25, 0, {0, 0}, 0},
     };
-    ::MapData::levelData[board_test::kTestLevel] = levelOf(25);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.perFrame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cells << " cells, " << c.perFrame << " per frame");
+        ::MapData::levelData[board_test::kTestLevel] = levelOf(c.cells);
         // Each case gets its own enabled board, because the scene's board is disabled and would
         // not load by itself.
         engine::GameObject* o = world.createObject("Board");
@@ -96,7 +104,12 @@
     GlobalData::gameMode = Mode::ENDLESS_MODE;  // no win check on settling
     const struct Case {
         float lowestRow, target;
-    } cases[] = {{0, 3.76f}, {-5, 3.76f}, {-6, 3.49f}, {-20, 9.3f}};
+    } cases[] = {
+        // Down to row -5 the height is fixed.
+        {0, 3.76f}, {-3, 3.76f}, {-5, 3.76f},
+        // From row -6 on it is 0.415 per row plus 1, which starts out below the fixed height.
+        {-6, 3.49f}, {-7, 3.905f}, {-10, 5.15f}, {-20, 9.3f}, {-25, 11.375f},
+    };
     for (const Case& c : cases) {
         board->lowestBubbleY = c.lowestRow;
         // Starts on both sides of the target but nearer than one step of 0.05, so a single call
@@ -139,27 +152,75 @@
     EXPECT_EQ(board->gameObject()->position().y, GameplayController::topLimit);
 }
 
+// Rows cleared at the bottom bring the board down, rows added there make it climb. Either way it
+// comes nearer with each call and never passes the target.
+TEST_F(BoardMoving, ApproachesTheTargetFromEitherSideWithoutPassingIt) {
+    GlobalData::gameMode = Mode::ENDLESS_MODE;
+    // The offsets are no multiples of the step, so what is left before the last call is well above
+    // rounding.
+    const struct Case {
+        float lowestRow, target, offset;
+    } cases[] = {
+        {-5, 3.76f, -0.98f}, {-10, 5.15f, 0.98f}, {-10, 5.15f, -0.98f}, {-20, 9.3f, 0.415f}, {-20, 9.3f, -0.415f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.lowestRow << ", offset " << c.offset);
+        board->lowestBubbleY = c.lowestRow;
+        board->lowestY = c.lowestRow;
+        board->gameObject()->setPosition({0, c.target + c.offset, 0});
+        board->needUpdateMoving = true;
+        // Distances count as positive on the side where the board starts.
+        const float side = c.offset > 0 ? 1.0f : -1.0f;
+        float left = side * c.offset;
+        for (int calls = 0; board->needUpdateMoving && calls < 100; ++calls) {
+            board->UpdateMoving();
+            const float now = side * (board->gameObject()->position().y - c.target);
+            ASSERT_LT(now, left);
+            if (board->needUpdateMoving) {
+                ASSERT_GT(now, 0.0f);
+            }
+            left = now;
+        }
+        EXPECT_FALSE(board->needUpdateMoving);
+        EXPECT_NEAR(board->gameObject()->position().y, c.target, 1e-4f);
+    }
+}
+
 TEST_F(BoardMoving, APopDelayHoldsTheFieldStill) {
     GlobalData::gameMode = Mode::ENDLESS_MODE;
-    board->gameObject()->setPosition({0, 5, 0});
-    board->DelayMoving(0.3f);
-    int still = 0;
-    while (board->gameObject()->position().y == 5.0f && still < 100) {
-        board->UpdateMoving();
-        // Also counts the call that finally moves the board, so the number of waiting calls is one
-        // less.
-        ++still;
-    }
-    // 0.3 s of frames wait; the next one moves.
-    EXPECT_GE(still, 19);
-    EXPECT_LE(still, 20);
+    // Apart from 0 and 0.3 the delays end inside a frame, where rounding cannot shift the count.
+    const struct Case {
+        float delay;
+        int wholeFrames;  // that fit into the delay
+    } cases[] = {{0, 0}, {0.11f, 6}, {0.3f, 18}, {0.51f, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        board->gameObject()->setPosition({0, 5, 0});
+        // The later request replaces the earlier one; they do not add up.
+        board->DelayMoving(1.0f);
+        board->DelayMoving(c.delay);
+        int still = 0;
+        while (board->gameObject()->position().y == 5.0f && still < 100) {
+            board->UpdateMoving();
+            // Also counts the call that finally moves the board, so the number of waiting calls is
+            // one less.
+            ++still;
+        }
+        // The frames of the delay wait; the next one moves.
+        EXPECT_GE(still, c.wholeFrames + 1);
+        EXPECT_LE(still, c.wholeFrames + 2);
+        // The first move is an ordinary step: the time spent waiting is not made up.
+        EXPECT_NEAR(board->gameObject()->position().y, 4.95f, 1e-4f);
+        EXPECT_TRUE(board->needUpdateMoving);
+    }
 }
 
 // A rebuild needs two things at once: lowestY must differ from the real lowest row, and the board
 // must still be on its way.
 TEST_F(BoardMoving, TheWindowIsRebuiltOnlyWhileMovingAfterTheLowestRowChanged) {
     GlobalData::gameMode = Mode::ENDLESS_MODE;
-    for (int row = 0; row >= -25; --row) at(0, row, 1);
+    std::vector<Bubble*> column;  // column[i] lies in row -i
+    for (int row = 0; row >= -25; --row) column.push_back(at(0, row, 1));
     board->lowestBubbleY = -25;
     board->lowestY = -25;
     // The target for row -25 is 10.375 + 1 = 11.375, so from 20 the board is still moving after
@@ -175,6 +236,10 @@
     // checked next.
     EXPECT_EQ(board->_bubbleCache.size(), 20u);
     EXPECT_EQ(board->safeY, -6);
+    // The right number of bubbles could still be the wrong ones.
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        EXPECT_EQ(board_test::has(board->_bubbleCache, column[i]), i >= 6) << "row -" << i;
+    }
 
     // Settling does not rebuild either.
     board->_bubbleCache.clear();
@@ -185,6 +250,36 @@
     board->UpdateMoving();
     EXPECT_FALSE(board->needUpdateMoving);
     EXPECT_TRUE(board->_bubbleCache.empty());
+}
+
+// The window follows the lowest row as the field grows, and it counts rows, not bubbles: with two
+// bubbles in a row it holds forty of them in a deep field, and the whole of a shallow one.
+TEST_F(BoardMoving, TheWindowKeepsWholeRowsAsTheFieldGrows) {
+    GlobalData::gameMode = Mode::ENDLESS_MODE;
+    const struct Case {
+        int lowestRow;
+        int topRow;  // the highest row in the window
+        std::size_t bubbles;
+    } cases[] = {{-9, 0, 20}, {-23, -4, 40}, {-30, -11, 40}};
+    int nextRow = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowestRow);
+        for (; nextRow >= c.lowestRow; --nextRow) {
+            at(0, nextRow, 1);
+            at(5, nextRow, 2);
+        }
+        board->lowestBubbleY = static_cast<float>(c.lowestRow);
+        // Far above the targets of all three fields, so the board is still moving after the call.
+        board->gameObject()->setPosition({0, 20, 0});
+        board->UpdateMoving();
+        EXPECT_EQ(board->lowestY, board->lowestBubbleY);
+        EXPECT_EQ(board->_bubbleCache.size(), c.bubbles);
+        for (const auto& ref : board->_bubbleList) {
+            const Bubble& bubble = *ref;
+            EXPECT_EQ(board_test::has(board->_bubbleCache, &bubble), bubble._positionY <= c.topRow)
+                << "row " << bubble._positionY;
+        }
+    }
 }
 
 TEST_F(BoardMoving, TheFrameUpdateResolvesTheShotThenSlidesAndDecides) {
@@ -220,6 +315,39 @@
     EXPECT_EQ(GlobalData::RateCount - winsBefore, 1);
 }
 
+// The counterpart of the test above: while the goal is open and a shot waits, settling ends
+// nothing, and the board slides and decides again after the next shot.
+TEST_F(BoardMoving, AnUndecidedGameGoesOnUntilTheGoalIsMet) {
+    board->enabled = true;
+    board->isDidFinishLoading = true;
+    gc->GameStarted = true;
+    at(0, 0, 1);
+    gc->_waitingBubble = engine::Ref<Bubble>(at(9, 0, 2));
+    window();
+    gm->topCount = 5;
+    gm->RemainBubbleShoot = 3;
+    const int winsBefore = GlobalData::RateCount;
+    const auto settleInOneFrame = [&] {
+        gc->needUpdateArrowPosition = false;
+        board->gameObject()->setPosition({0, GameplayController::topLimit + 0.02f, 0});
+        board->needUpdateMoving = true;
+        world.step();
+    };
+    for (int shotsDone = 1; shotsDone <= 3; ++shotsDone) {
+        SCOPED_TRACE(shotsDone);
+        settleInOneFrame();
+        EXPECT_FALSE(board->needUpdateMoving);
+        EXPECT_TRUE(gc->needUpdateArrowPosition);
+        EXPECT_FALSE(gc->GameEnded);
+        EXPECT_EQ(GlobalData::RateCount, winsBefore);
+    }
+    // The last shot clears the sixth top cell.
+    gc->_waitingBubble = engine::Ref<Bubble>();
+    gm->topCount = 6;
+    settleInOneFrame();
+    EXPECT_EQ(GlobalData::RateCount - winsBefore, 1);
+}
+
 // Each case states a settled field and the verdict it must lead to. Six top cells, five dragon
 // pieces or all three captives win. With no shot left, or no time left in timer mode, 50 coins
 // bring a play-on offer and 49 lose the level.
@@ -242,10 +370,16 @@
         {"five cleared, shot left", Mode::CLEARTOP_MODE, 5, 0, 0, false, true, 0, 0, 0, 0, 0, false},
         {"five cleared, out, 49 coins", Mode::CLEARTOP_MODE, 5, 0, 0, false, false, 0, 49, 0, 0, 1, true},
         {"five cleared, out, 50 coins", Mode::CLEARTOP_MODE, 5, 0, 0, false, false, 0, 50, 0, 1, 1, false},
+        // The counters of the other missions do not help.
+        {"five cleared, other goals met", Mode::CLEARTOP_MODE, 5, 5, 3, false, true, 0, 0, 0, 0, 0, false},
         {"five dragon pieces", Mode::DESTROYDRAGON_MODE, 0, 5, 0, false, false, 0, 0, 1, 0, 0, false},
+        {"four dragon pieces, other goals met", Mode::DESTROYDRAGON_MODE, 6, 4, 3, false, true, 0, 0, 0, 0, 0, false},
         {"four dragon pieces, out", Mode::DESTROYDRAGON_MODE, 0, 4, 0, false, false, 0, 60, 0, 1, 1, false},
+        {"four dragon pieces, out, 49 coins", Mode::DESTROYDRAGON_MODE, 0, 4, 0, false, false, 0, 49, 0, 0, 1, true},
         {"all captives rescued", Mode::RESCUEDRAGON_MODE, 0, 0, 3, false, false, 0, 0, 1, 0, 0, false},
+        {"captives left, other goals met", Mode::RESCUEDRAGON_MODE, 6, 5, 2, false, true, 0, 0, 0, 0, 0, false},
         {"captives left, out", Mode::RESCUEDRAGON_MODE, 0, 0, 2, false, false, 0, 0, 0, 0, 1, true},
+        {"captives left, out, 50 coins", Mode::RESCUEDRAGON_MODE, 0, 0, 2, false, false, 0, 50, 0, 1, 1, false},
         {"timer, field cleared", Mode::TIMER, 0, 0, 0, true, false, 12, 0, 1, 0, 0, false},
         {"timer, time left", Mode::TIMER, 0, 0, 0, false, false, 12, 0, 0, 0, 0, false},
         {"timer, time up, 49 coins", Mode::TIMER, 0, 0, 0, false, true, 0, 49, 0, 0, 1, true},
@@ -291,3 +425,38 @@
         }
     }
 }
+
+// The goal is the number of captives the level holds, not a fixed three.
+TEST_F(BoardWinLose, ARescueLevelAsksForItsOwnNumberOfCaptives) {
+    using Verdict = BubbleBoard::Verdict;
+    GlobalData::gameMode = Mode::RESCUEDRAGON_MODE;
+    Bubble* spare = at(9, 0, 1);
+    for (int captives : {1, 2, 5}) {
+        ::MapData::animalData[board_test::kTestLevel] = captives;
+        for (int rescued = 0; rescued <= captives; ++rescued) {
+            SCOPED_TRACE(::testing::Message() << rescued << " of " << captives);
+            const bool all = rescued == captives;
+            gm->rescueCount = rescued;
+            gm->goalReached = false;
+            gm->RemainBubbleShoot = 3;
+            // A shot waits while captives are left, so the level is open and not lost.
+            gc->_waitingBubble = all ? engine::Ref<Bubble>() : engine::Ref<Bubble>(spare);
+            gc->GameEnded = false;
+            EXPECT_EQ(board->UpdateWinLose(), all ? Verdict::Won : Verdict::Undecided);
+        }
+    }
+}
+
+// The game manager keeps a goal once it is met, so counters that stand lower at the settling do
+// not turn the win into a play-on offer.
+TEST_F(BoardWinLose, AGoalOnceMetIsKeptUntilTheVerdict) {
+    at(9, 0, 1);
+    gm->topCount = 0;
+    gm->RemainBubbleShoot = 3;
+    engine::Prefs::setInt(SavedKeys::Gold, 50);
+    gm->goalReached = false;
+    EXPECT_FALSE(board->GoalReached());
+    gm->goalReached = true;
+    EXPECT_TRUE(board->GoalReached());
+    EXPECT_EQ(board->UpdateWinLose(), BubbleBoard::Verdict::Won);
+}
